Nothing checks the wizard window's layout as it is built. A control can be given bounds that run past its parent, or the same control ID or tab position as a sibling. Two siblings that cover each other can both be marked shown. Such a slip still compiles and only turns up when somebody looks at the window or tabs through it. The build should stop on any of these mistakes and say which parent's controls are at fault. The description that callers receive must stay exactly as it is, and nothing should be added at run time.

Describe fills the record from literal numbers, and kInstallForm is made from it by the compiler. The compiler checks the types but knows nothing of what the numbers mean. The rules that matter exist only as comments: one works out that Pb leaves one pixel on either side of the 476 wide PnlProgress, and another says that BtnDownLoad and the group box must not be visible together. Whoever moves a control has to do that arithmetic again by hand.

The description is already a constexpr object, so the compiler can do the arithmetic. I add a few constexpr predicates and static assertions over kInstallForm. A check inside LoadInstallForm would be the wrong place: the function returns a reference and cannot fail, and a mistake in constant data should not wait until a user starts the program. The new functions are called only from the assertions, so the returned object and the function's body stay the same.

There are two kinds of rule. FitsIn compares one child with its parent: Left and Top must not be negative, Width and Height must be positive, and the right and bottom edges must not pass the parent's Width and Height. Compatible compares two children of one parent. It rejects equal IDs, equal tab orders other than kNoTabStop, and a shared area when both are marked shown. ChildrenFit applies both rules to a parent and all the children passed to it.

Take BtnHomePage, which has the bounds {248, 184, 185, 25}. Its right edge is 433, inside the 476 of PnlProgress. If someone moves its Left to 300, the right edge becomes 485. Under the present lines that compiles, and LoadInstallForm hands out a button that is nine pixels too far right. Under the new lines FitsIn compares 485 with 476 and gives false, so the assertion for PnlProgress stops the build.

The second example is the pair in the existing comment. GbxProgress is {9, 160, 457, 49} and BtnDownLoad is {40, 184, 185, 25}, and both are hidden. If both were marked shown, the present code would build without complaint. With the checks, Overlap finds 40 < 466 and 9 < 225 horizontally, and 184 < 209 and 160 < 209 vertically. Compatible then gives false, and the build fails. As the description stands, both are hidden, so the shared area is allowed. The comment now says that the checks enforce this.

The boundaries need care. FitsIn uses <= for the far edges, so a child exactly as wide as its parent is accepted. Overlap uses strict comparisons, so two controls that merely touch do not count as overlapping. The value -1 marks a control that takes no tab stop, and any number of siblings may share it. Compatible needs that value too, so it becomes kNoTabStop at namespace scope, and noTabStop inside Describe takes its value from there. Tab orders are compared only between siblings, because the position counts within one parent; the buttons on the form may therefore reuse 1 and 2. IDs are compared between siblings as well, which suits a lookup by GetDlgItem on the parent.

The record does not store which control is whose parent, so the assertions have to state it. That tree should be compared with the place where the wizard creates its controls. I am least sure about Label2 and Label3, which probably belong to one of the two panels. I check them against PnlProgress, the smaller one, so a label that fits there has room in either panel, and a comment says so. If a control later moves to another parent, its assertion has to move with it.

The checks have limits. They judge the Visible flag that the description gives, so they cannot tell whether the wizard later shows two overlapping controls at the same time. They also work on the design's pixels at 96 pixels per inch, and rounding when the layout is scaled up is outside their reach. One assertion per parent keeps the message useful: it names the parent, although not the exact control.

Callers notice nothing. The wizard copies Form out of the result and binds a reference to the whole description, and both still get the same values. A run-time test cannot exercise a failed assertion, but it can pin the returned bounds, flags, tab orders and IDs. To try the assertions themselves, I would temporarily enter the two bad values above and confirm that the build stops each time with the message for PnlProgress.

@@ -2,13 +2,17 @@
  * Builds the wizard window's description at compile time and hands it out by reference. Describe
  * fills one record for the form and one per control through the Font and Control helpers. The
  * result is a read-only constant that all callers of LoadInstallForm share, so nothing is
- * allocated or can fail at run time.
+ * allocated or can fail at run time. The compiler also checks the result: a control that leaves
+ * its parent or clashes with a sibling stops the build.
  */
 #include "resources/install_form.h"
 
 #include "resources/install_form_ids.h"
 
 namespace {
+
+// The tab order of a control that takes no tab stop.
+constexpr int kNoTabStop = -1;
 
 constexpr fw::TFont Font(const char* name, int height, bool bold, bool italic, fw::TColor color) {
   fw::TFont font;
@@ -32,6 +36,39 @@
   return args;
 }
 
+// Whether `child` has a size and lies wholly within `parent`, whose corner its bounds are counted from.
+constexpr bool FitsIn(const fw::TControlArgs& parent, const fw::TControlArgs& child) {
+  const fw::TBounds& b = child.Bounds;
+  return b.Left >= 0 && b.Top >= 0 && b.Width > 0 && b.Height > 0 && b.Left + b.Width <= parent.Bounds.Width &&
+         b.Top + b.Height <= parent.Bounds.Height;
+}
+
+// Whether the two share a pixel; touching edges do not.
+constexpr bool Overlap(const fw::TBounds& a, const fw::TBounds& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// Whether two children of one parent go together: their IDs and tab stops differ, and they do
+// not overlap when both are marked shown.
+constexpr bool Compatible(const fw::TControlArgs& a, const fw::TControlArgs& b) {
+  if (a.Id == b.Id) return false;
+  if (a.TabOrder != kNoTabStop && a.TabOrder == b.TabOrder) return false;
+  return !(a.Visible && b.Visible && Overlap(a.Bounds, b.Bounds));
+}
+
+// Whether every one of `children` fits in `parent` and goes together with the others.
+template <class... Controls>
+constexpr bool ChildrenFit(const fw::TControlArgs& parent, const Controls&... children) {
+  const fw::TControlArgs* const siblings[] = {&children...};
+  for (const fw::TControlArgs* a : siblings) {
+    if (!FitsIn(parent, *a)) return false;
+    for (const fw::TControlArgs* b : siblings) {
+      if (a != b && !Compatible(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
 // Bounds are left, top, width and height, counted from the parent's corner: Pb at 1 and 474 wide
 // leaves one pixel on either side of the 476 wide PnlProgress.
 constexpr InstallFormDescription Describe() {
@@ -41,7 +78,7 @@
   constexpr fw::TFont bold = Font("MS Sans Serif", 11, true, false, windowText);
   constexpr bool shown = true;
   constexpr bool hidden = false;
-  constexpr int noTabStop = -1;
+  constexpr int noTabStop = kNoTabStop;
 
   // Value-initialised, so a member not set below has a defined value.
   InstallFormDescription d{};
@@ -61,7 +98,8 @@
   d.GbxProgress = Control(kIdGbxProgress, {9, 160, 457, 49}, "Copy files progress", bold, hidden, 0);
   // Marked shown inside a hidden group box: it appears only when the box does.
   d.GProgress = Control(kIdGProgress, {8, 20, 441, 20}, "", bold, shown, noTabStop);
-  // Spans 184 to 209, within the group box's 160 to 209, so the two must not be visible together.
+  // Spans 184 to 209, within the group box's 160 to 209, so the two must not be visible together:
+  // the checks below refuse a description that marks both shown.
   d.BtnDownLoad = Control(kIdBtnDownLoad, {40, 184, 185, 25}, "Download \"Brisvale\"", regular, hidden, 1);
   d.BtnHomePage = Control(kIdBtnHomePage, {248, 184, 185, 25}, "Quillmere homepage", regular, hidden, 2);
   // Tab order counts within each parent, so 1 and 2 may recur here. The ampersand gives Alt+N.
@@ -73,6 +111,17 @@
 // Made by the compiler: the program holds the description as data.
 constexpr InstallFormDescription kInstallForm = Describe();
 
+// One check per parent. Label2 and Label3 are held to PnlProgress, the smaller of the two panels.
+static_assert(ChildrenFit(kInstallForm.Form, kInstallForm.PnlMain, kInstallForm.BtnNext, kInstallForm.BtnCancel),
+              "Form: a control leaves it or clashes with a sibling");
+static_assert(ChildrenFit(kInstallForm.PnlMain, kInstallForm.LblCaption, kInstallForm.ImgLabel,
+                          kInstallForm.PnlProgress),
+              "PnlMain: a control leaves it or clashes with a sibling");
+static_assert(ChildrenFit(kInstallForm.PnlProgress, kInstallForm.Pb, kInstallForm.Label2, kInstallForm.Label3,
+                          kInstallForm.GbxProgress, kInstallForm.BtnDownLoad, kInstallForm.BtnHomePage),
+              "PnlProgress: a control leaves it or clashes with a sibling");
+static_assert(ChildrenFit(kInstallForm.GbxProgress, kInstallForm.GProgress), "GbxProgress: a control leaves it");
+
 }  // namespace
 
 const InstallFormDescription& LoadInstallForm() { return kInstallForm; }
